The typed number tests repeat themselves. The money picture is spelled out again for most rows of the first table and twice more in the other tests. The text that identifies a failing row is written by hand after every expectation in the loops, and the entry state test is a run of near-identical calls. A typo in one copy would quietly test a different picture, and each new case costs more than it should. State these things once and give the entry state test the same table form as the others, keeping the same inputs and expected results.

The money picture "@E 999,999,999.99" carries most of this test code, yet it has no shared name. The first test writes it out in eleven rows of its table. The second test gives it a local name, `money`, as a `const char*`. The third test also has a local `money`, but there it is an already parsed `pictures::Picture`. So one string has many copies, and one name has two different types depending on the test.

This matters more here than for an ordinary literal, because the picture decides what counts as a number. A row that drops one group of nines still compiles and may still pass, but it then checks a different limit on the digits. The row for "1234567890", marked as having more digits than shown, only means something against exactly nine whole digits. With one definition, a reader no longer has to compare strings to know that the rows share a picture.

The second repetition is the failure text. The fragment `<< c.picture << " [" << c.typed << "]"` follows the single expectation of the first loop and all three expectations of the second. It has nothing to do with what is being checked; it only says which row is running. In the second loop it takes up almost as much room as the checks on `value` and `refusal` themselves, and any further expectation would have to remember to append it.

The third repetition is the entry state test. It calls `numberEntryState` nine times with the same picture, and only the typed text and the expected `EntryState` vary. That is a table written as statements, while the other two tests already use an array of an unnamed struct and a loop over `cases`. Giving it the same shape means that all three tests read alike, and that a new case is one short row.

For the picture I put `money` at namespace scope as a `constexpr const char*`, keeping the name that the second test already uses. The rows there that say `money` then refer to the shared constant without any change. I keep it as text and not as a parsed `Picture`, because the tables store text and the failure text prints it. A `Picture` holds a `QString`, so a global one would also need construction before the tests start, for no benefit.

The `quantity` and `size` pictures stay local to the second test. They are named there already, right beside the table that uses them, and widening their scope would not remove any copy from the code I am touching. The same goes for the first table's rows with "999,999,999.99", "@K 99999" and "99": the literal is the point of those rows, so it is clearer to leave it in place.

For the failure text I use googletest's `SCOPED_TRACE` at the top of each loop body, fed by a small helper, `rowName`, which returns a `::testing::Message`. A trace applies to every expectation in its scope, so one statement per loop covers the three checks of the second test. The alternative is a helper that is streamed after each expectation, but that keeps the part that is easy to forget. The helper still earns its place, since three loops need the same format.

Take the first table's row with "12a", which expects `std::nullopt`. Today, if `readTypedNumber` returned a value there, the failure would end with `@E 999,999,999.99 [12a]`. With the new lines the comparison is the same and the same text appears as the trace of that failure. The text stays readable because `rowName` streams the picture string itself, so the output shows the picture and not the word `money`.

Now take "1,234" in the entry state test, which expects `EntryState::Invalid` because it has three decimals under a picture with two. Today that is its own statement with the literal inside the call. In the table it becomes a row with the same text and the same state, and the loop compares `numberEntryState` with `c.state` under `picture(money)`. A wrong result is now reported with `@E 999,999,999.99 [1,234]`.

The table form has one cost. A failing check no longer points to a source line of its own, and the printed expression says `c.state` where it used to name the enumerator. The trace makes up for the first part, because the nine typed texts are all different and so identify the row. I accept the second part, since the expected state stands beside that text in the table and is found at a glance.

The conversion of the typed text deserves a check. The present calls pass string literals straight to a `const QString&` parameter, while the loop goes through `QString::fromUtf8`, as the other two loops do. All nine texts are plain ASCII, so both routes give the same string. The empty text also stays an empty string and still expects `EntryState::Acceptable`.

The names need some care too. The local `money` in the second test has to go, otherwise it would hide the shared constant and the duplicate would live on. The parsed `money` in the third test goes for the same reason, and the loop parses the picture for each row instead, which is trivial work for nine rows. I call the helper's first parameter `pictureText` so that it does not hide the `picture` function.

Nothing about the behaviour under test moves, so no new cases are needed. What has to hold is that the typed texts, the expected values, states and refusals, and the order of the rows are the same as before. The two comments in the entry state test, about the asterisks and about the point that may still group thousands, explain why those cases are `Intermediate`, so they stay directly above their rows. The header already declares what the tests call, and `::testing::Message` comes with the googletest header, so no include changes.

@@ -9,6 +9,14 @@
 namespace corvane::ui {
 namespace {
 
+// The picture of money fields, which most cases are typed under.
+constexpr const char* money = "@E 999,999,999.99";
+
+// Tells which row of a table failed: its picture and the text typed.
+::testing::Message rowName(const char* pictureText, const char* typed) {
+    return ::testing::Message() << pictureText << " [" << typed << "]";
+}
+
 pictures::Picture picture(const char* text) {
     return pictures::Picture::parse(QString::fromUtf8(text));
 }
@@ -19,25 +27,25 @@
         const char* typed;
         std::optional<double> value;
     } cases[] = {
-        {"@E 999,999,999.99", "1.234,5", 1234.5},
-        {"@E 999,999,999.99", "      1.234,50", 1234.5},
-        {"@E 999,999,999.99", "1234", 1234},
-        {"@E 999,999,999.99", "-12,3", -12.3},
-        {"@E 999,999,999.99", "", 0},
+        {money, "1.234,5", 1234.5},
+        {money, "      1.234,50", 1234.5},
+        {money, "1234", 1234},
+        {money, "-12,3", -12.3},
+        {money, "", 0},
         {"999,999,999.99", "1,234.5", 1234.5},
         {"@K 99999", "42", 42},
-        {"@E 999,999,999.99", "1,2,3", std::nullopt},  // two decimal commas
-        {"@E 999,999,999.99", "12a", std::nullopt},
-        {"@E 999,999,999.99", "1,234", std::nullopt},       // more decimals than shown
-        {"@E 999,999,999.99", "1234567890", std::nullopt},  // more digits than shown
-        {"@E 999,999,999.99", "-", std::nullopt},
-        {"@E 999,999,999.99", "**************", std::nullopt},
+        {money, "1,2,3", std::nullopt},  // two decimal commas
+        {money, "12a", std::nullopt},
+        {money, "1,234", std::nullopt},       // more decimals than shown
+        {money, "1234567890", std::nullopt},  // more digits than shown
+        {money, "-", std::nullopt},
+        {money, "**************", std::nullopt},
         {"99", "1.5", std::nullopt},  // no decimals in the template
         {"99", "123", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readTypedNumber(QString::fromUtf8(c.typed), picture(c.picture)).value, c.value)
-            << c.picture << " [" << c.typed << "]";
+        SCOPED_TRACE(rowName(c.picture, c.typed));
+        EXPECT_EQ(readTypedNumber(QString::fromUtf8(c.typed), picture(c.picture)).value, c.value);
     }
 }
 
@@ -45,7 +53,6 @@
 // stored: a point from the keypad is read as the decimal mark where that is
 // the only reading; where it is not, nothing is stored and the user is told.
 TEST(NumberPicture, APointTypedUnderACommaPictureIsTheDecimalMarkOrRefused) {
-    const char* money = "@E 999,999,999.99";
     const char* quantity = "@E 999,999,999.999";
     const char* size = "@E 999,99";
     const struct {
@@ -94,29 +101,36 @@
          "Não foi possível entender o valor \"1,234\": use o ponto"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(c.picture, c.typed));
         const TypedNumber read = readTypedNumber(QString::fromUtf8(c.typed), picture(c.picture));
-        EXPECT_EQ(read.value, c.stored) << c.picture << " [" << c.typed << "]";
+        EXPECT_EQ(read.value, c.stored);
         const QString refusal = QString::fromUtf8(c.refusal);
-        EXPECT_EQ(read.refusal.left(refusal.size()), refusal)
-            << c.picture << " [" << c.typed << "]";
-        EXPECT_EQ(read.refusal.isEmpty(), c.stored.has_value())
-            << c.picture << " [" << c.typed << "]";
+        EXPECT_EQ(read.refusal.left(refusal.size()), refusal);
+        EXPECT_EQ(read.refusal.isEmpty(), c.stored.has_value());
     }
 }
 
 TEST(NumberPicture, TypingIsRefusedOnlyWhenItCannotBecomeANumber) {
-    const pictures::Picture money = picture("@E 999,999,999.99");
-    EXPECT_EQ(numberEntryState("1.234,5", money), EntryState::Acceptable);
-    EXPECT_EQ(numberEntryState("", money), EntryState::Acceptable);
-    EXPECT_EQ(numberEntryState("-", money), EntryState::Intermediate);
-    // A value too wide to show can be deleted a character at a time.
-    EXPECT_EQ(numberEntryState("*************", money), EntryState::Intermediate);
-    // A point may still turn out to group thousands ("1.234" on its way to "1.234,50").
-    EXPECT_EQ(numberEntryState("1.234", money), EntryState::Intermediate);
-    EXPECT_EQ(numberEntryState("1234.", money), EntryState::Acceptable);
-    EXPECT_EQ(numberEntryState("12a", money), EntryState::Invalid);
-    EXPECT_EQ(numberEntryState("1,234", money), EntryState::Invalid);
-    EXPECT_EQ(numberEntryState("1234567890", money), EntryState::Invalid);
+    const struct {
+        const char* typed;
+        EntryState state;
+    } cases[] = {
+        {"1.234,5", EntryState::Acceptable},
+        {"", EntryState::Acceptable},
+        {"-", EntryState::Intermediate},
+        // A value too wide to show can be deleted a character at a time.
+        {"*************", EntryState::Intermediate},
+        // A point may still turn out to group thousands ("1.234" on its way to "1.234,50").
+        {"1.234", EntryState::Intermediate},
+        {"1234.", EntryState::Acceptable},
+        {"12a", EntryState::Invalid},
+        {"1,234", EntryState::Invalid},
+        {"1234567890", EntryState::Invalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(money, c.typed));
+        EXPECT_EQ(numberEntryState(QString::fromUtf8(c.typed), picture(money)), c.state);
+    }
 }
 
 }  // namespace
